The tests for RunOutputs only finish or fail an input that has taken a single output, and they make every claim from one thread. A conversion of several regions takes several outputs, and a batch may run conversions at once. A release that forgets the second output, or a race that gives one name to two inputs, would pass today. Please cover these cases: a failed input gives back all it took, also through a linked directory, and nothing of another input's; an unreplaced output stays known after its sibling is replaced; and simultaneous claims agree on one owner.

RunOutputs keeps two inputs of one run from silently replacing each other's files. Its header promises that release gives back everything an input took, that written makes everything it took known by its file, and that the class is safe to use from several conversions at once. The words "everything" and "at once" are the parts that the tests do not check yet.

The first test ends by releasing a and letting b claim out. The input a holds only that one output, because its second claim is for the same path. A release that dropped just the first entry of a's list would therefore satisfy it. The test also stops once b's claim succeeds, so it does not check that ownership has really moved and that a is now the input to be refused.

I want a case where an input holds two outputs while another input holds a third. With x.spe owning x_roi1.txt and x_roi2.txt, and z.spe owning z.txt, a release of x.spe must free both region files and leave z.txt alone. Before the release I also check that z.spe is refused x_roi2.txt, so that the later success can only come from the release.

As an example, suppose release forgot every path but the first. Under the present lines, a releases run.txt, its only output, b claims it, and the test passes. Under the new case, x_roi1.txt becomes free but x_roi2.txt still belongs to x.spe, so the claim of second by b returns false and the expectation fails. The opposite fault, a release that clears too much, shows up when a is granted z.txt although b owns it.

The directory test has a similar gap. It shows that b's claim of link/z.txt makes real/z.txt unavailable to a, with b named as the owner. It does not show that releasing b undoes this. A release that looked for the path as spelled, and not for the resolved one, would leave real/z.txt taken for the rest of the run. I release b at that point and let a claim real/z.txt. The lines that follow, about a directory that does not exist yet, use another name, so they are not affected.

For written, the natural place is the test in which another process replaces a_0001.asc. There a.spe has one output, so nothing distinguishes forgetting the replaced file from forgetting all of the input's files. I give a.spe a second output, a_0002.asc, claimed and written before the call to written. The call then has to record two files, and only the first of them is replaced by the rename.

At the end of that test I make a hard link to a_0002.asc and let c.spe claim the link's name. The path a_0002.asc still leads to the inode it was written at, so the claim must be refused and a.spe named. I clear owner first, because it already holds a.spe from the check just before and would otherwise match even if claim left it untouched. The link's name, alias.asc, differs by more than letter case, so creating it does not depend on how the file system treats case.

Concurrency needs a test of its own. Eight threads, each standing for one input, ask for the same 200 outputs in the same order. Every thread records which input owns each output: its own name when the claim succeeds, and otherwise the name that claim reports. All paths and input names are built beforehand, so the threads share nothing they modify except the RunOutputs object, and each writes only to its own elements of learned and taken.

Two checks after the joins are enough. All eight lists of owners must be equal, and the successful claims must add up to 200. A winner records itself, so equal lists mean that no output has two winners, and the total then means that each output has exactly one. If in2.spe and in5.spe were both granted x_roi7.txt, their lists would differ at that place. If a loser received an empty owner, its list would differ as well.

I considered putting the expectations inside the threads, but what each thread sees is only half of the answer, and the comparison has to wait for all of them anyway. I also do not assert which input wins, since that depends on scheduling. One thread may well take most of the outputs, and the checks must hold in that case too. The test cannot prove that no race exists; it gives a race many chances to show, and it would be useful under a thread sanitizer.

The new code needs the headers for std::thread, std::vector and std::size_t, which I include directly so that the file does not rely on the fixture for them. The hard link uses the same call as the one already made for b_0001.asc. The test program probably links the thread library already through GoogleTest, but that still has to be checked on the platforms where it is a separate library.

No existing expectation is dropped or loosened, and the class itself needs no change: each new check follows from what its header states. Should one of them fail, the fault lies in release, written or claim. In the two-output release case, the line and the expression of the failed check should tell which of the promises was broken.

@@ -4,6 +4,10 @@
 #include <QFile>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "sys/runoutputs.h"
 #include "support/fixture.h"
@@ -32,6 +36,34 @@
     EXPECT_FALSE(outputs.claim(out, b, &owner));
     outputs.release(a);
     EXPECT_TRUE(outputs.claim(out, b, &owner));
+    // It is b's now, and a is the one refused.
+    EXPECT_FALSE(outputs.claim(out, a, &owner));
+    EXPECT_EQ(owner, b);
+}
+
+// A file of several regions takes an output for each: its failure gives
+// them all back, and nothing of another input's.
+TEST(RunOutputs, AFailedInputGivesBackEveryOutputItTook)
+{
+    TempDir dir;
+    const QString a = dir.file(QStringLiteral("x.spe"));
+    const QString b = dir.file(QStringLiteral("z.spe"));
+    const QString first = dir.file(QStringLiteral("x_roi1.txt"));
+    const QString second = dir.file(QStringLiteral("x_roi2.txt"));
+    const QString other = dir.file(QStringLiteral("z.txt"));
+    RunOutputs outputs;
+    QString owner;
+    ASSERT_TRUE(outputs.claim(first, a, &owner));
+    ASSERT_TRUE(outputs.claim(second, a, &owner));
+    ASSERT_TRUE(outputs.claim(other, b, &owner));
+    EXPECT_FALSE(outputs.claim(second, b, &owner));
+    EXPECT_EQ(owner, a);
+
+    outputs.release(a);
+    EXPECT_TRUE(outputs.claim(first, b, &owner));
+    EXPECT_TRUE(outputs.claim(second, b, &owner));
+    EXPECT_FALSE(outputs.claim(other, a, &owner));
+    EXPECT_EQ(owner, b);
 }
 
 // Outputs not yet written are known by their directories' real paths,
@@ -53,6 +85,9 @@
     EXPECT_TRUE(outputs.claim(dir.file(QStringLiteral("link/z.txt")), b, &owner));
     EXPECT_FALSE(outputs.claim(dir.file(QStringLiteral("real/z.txt")), a, &owner));
     EXPECT_EQ(owner, b);
+    // What was taken by the link is given back in the directory itself.
+    outputs.release(b);
+    EXPECT_TRUE(outputs.claim(dir.file(QStringLiteral("real/z.txt")), a, &owner));
     // A directory that is not there yet is taken by its name until it is.
     EXPECT_TRUE(outputs.claim(dir.file(QStringLiteral("later/x.txt")), a, &owner));
     QDir().mkpath(dir.file(QStringLiteral("later")));
@@ -94,6 +129,10 @@
     QString owner;
     ASSERT_TRUE(outputs.claim(out, QStringLiteral("a.spe"), &owner));
     writeFile(out, "ours");
+    // A second output of the same input, which nobody replaces.
+    const QString kept = dir.file(QStringLiteral("a_0002.asc"));
+    ASSERT_TRUE(outputs.claim(kept, QStringLiteral("a.spe"), &owner));
+    writeFile(kept, "ours too");
     outputs.written(QStringLiteral("a.spe"));
     const QString reused = dir.file(QStringLiteral("b_0001.asc"));
     ASSERT_EQ(::link(QFile::encodeName(out).constData(), QFile::encodeName(reused).constData()), 0);
@@ -105,6 +144,12 @@
     // The path itself stays this run's.
     EXPECT_FALSE(outputs.claim(out, QStringLiteral("b.spe"), &owner));
     EXPECT_EQ(owner, QStringLiteral("a.spe"));
+    // The output that was not replaced is still known by its file.
+    const QString alias = dir.file(QStringLiteral("alias.asc"));
+    ASSERT_EQ(::link(QFile::encodeName(kept).constData(), QFile::encodeName(alias).constData()), 0);
+    owner.clear();
+    EXPECT_FALSE(outputs.claim(alias, QStringLiteral("c.spe"), &owner));
+    EXPECT_EQ(owner, QStringLiteral("a.spe"));
 }
 
 TEST(RunOutputs, DevicesAreNotCounted)
@@ -115,4 +160,46 @@
     EXPECT_TRUE(outputs.claim(QStringLiteral("/dev/null"), QStringLiteral("b.spe"), &owner));
 }
 
+// Conversions that run at once ask for the same outputs: each output goes
+// to one input, and the others are told which.
+TEST(RunOutputs, ConversionsAtOnceAgreeOnEveryOwner)
+{
+    constexpr std::size_t kInputs = 8;
+    constexpr std::size_t kOutputs = 200;
+    TempDir dir;
+    std::vector<QString> inputs;
+    for (std::size_t i = 0; i < kInputs; ++i)
+        inputs.push_back(dir.file(QStringLiteral("in%1.spe").arg(i)));
+    std::vector<QString> paths;
+    for (std::size_t k = 0; k < kOutputs; ++k)
+        paths.push_back(dir.file(QStringLiteral("x_roi%1.txt").arg(k)));
+
+    RunOutputs outputs;
+    // Per input: the owner of each output as it learned it, and how many it took.
+    std::vector<std::vector<QString>> learned(kInputs, std::vector<QString>(kOutputs));
+    std::vector<std::size_t> taken(kInputs, 0);
+    std::vector<std::thread> conversions;
+    for (std::size_t i = 0; i < kInputs; ++i) {
+        conversions.emplace_back([&, i] {
+            for (std::size_t k = 0; k < kOutputs; ++k) {
+                QString owner;
+                if (outputs.claim(paths[k], inputs[i], &owner)) {
+                    owner = inputs[i];
+                    ++taken[i];
+                }
+                learned[i][k] = owner;
+            }
+        });
+    }
+    for (std::thread &conversion : conversions)
+        conversion.join();
+
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kInputs; ++i) {
+        EXPECT_EQ(learned[i], learned[0]);
+        total += taken[i];
+    }
+    EXPECT_EQ(total, kOutputs);
+}
+
 }  // namespace
